Tests that expect a load to fail can pass for the wrong reason. If the temporary directory or the input file cannot be created or fully written, the loader still reports failure and the check succeeds. Setup problems should fail the test and say what went wrong. The wrong-extension and random-garbage cases should also confirm that the array is left alone, as loadIORFile promises.

loadText builds a path inside m_dir, streams the bytes into a temporary std::ofstream and goes straight to load. Nothing looks at the stream state, and nothing asks whether m_dir was created at all. For a case that expects values this is only a nuisance, because the test fails with a confusing message. For a case that expects a rejection it is a real hole, because a file that does not exist probably makes loadIORFile return false as well, and false is exactly what the test wants.

Take loadText("data.txt", table) on a full disk. At present the write fails silently, ok comes back false, and EXPECT_FALSE passes although the loader never saw the table. With the stream checked, the same call records a failure that names the path. The directory has a second trap: when QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the working directory. The call then writes data.txt wherever the test binary was started, and no cleanup removes it. With the directory checked first, the test body does not run and the error string from Qt is printed.

The directory check belongs in SetUp, where a fatal assertion stops the test before any file is written. The write check belongs in loadText, since every text case of the fixture goes through it. It has to be an EXPECT there, because loadText returns a Loaded and the ASSERT macros need a void function. I also need a named stream that I close explicitly before testing it: small inputs may sit in the buffer until the close, so a check right after the insertion could miss a failed flush. Checking at each call site instead would repeat the same lines and be easy to forget.

The four rejections in question, data.txt, nk, garbage.nk and garbage.csv, have a related weakness: they read only ok and throw the rest of Loaded away. The header of loadIORFile promises that the array is left alone when the file yields no sample, so a loader that returned false after clearing or partly filling the array would still pass these checks. A small fixture helper can compare the values with kUntouched as well, and trace the file name so that a failure inside the helper can be attributed. I leave the diagnostics out of it, because the header does not say what is printed for an unknown extension, and I do not want to pin wording by guesswork.

The bytes and file names stay the same, including binary mode, so the loader receives the same input as before whenever the setup works. The checks on ok remain, and the accepting cases keep their form. The garbage string is 1 << 20 bytes long, which makes it the likeliest of the rejected inputs to be cut short on a nearly full disk, and the stream check covers that too. No separate test is needed for the helpers, since provoking a full disk or an unwritable temporary directory would depend on the machine.

@@ -51,14 +51,35 @@
 class IorFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // An invalid directory has an empty path, which QDir takes for the working directory: the
+        // files would be written there and stay behind.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     Loaded loadText(const std::string& name, const std::string& bytes)
     {
         // Files go into a temporary directory that QTemporaryDir removes together with the
         // fixture.
         const std::string path = QDir(m_dir.path()).filePath(QString::fromStdString(name)).toStdString();
         // Binary mode writes CR and NUL bytes exactly as given, and several cases depend on them.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+        // Unchecked, a missing or short file would pass for one that the loader rejected.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return load(path);
+    }
+
+    // The load must fail and leave the array alone.
+    void expectRejected(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const Loaded got = loadText(name, bytes);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.values, kUntouched);
     }
 
     QTemporaryDir m_dir;
@@ -141,8 +162,8 @@
     // format, and .txt is rejected.
     EXPECT_TRUE(loadText("DATA.NK", table).ok);
     EXPECT_TRUE(loadText("x.csv.Ior", table).ok);
-    EXPECT_FALSE(loadText("data.txt", table).ok);
-    EXPECT_FALSE(loadText("nk", table).ok); // no dot: the whole path is the extension
+    expectRejected("data.txt", table);
+    expectRejected("nk", table); // no dot: the whole path is the extension
     EXPECT_TRUE(loadText("DATA.CSV", "500,1,0\n").ok);
 }
 
@@ -169,8 +190,8 @@
     std::string garbage(1 << 20, '\0');
     for (char& c : garbage)
         c = char(random() % 3 ? 0 : random());
-    EXPECT_FALSE(loadText("garbage.nk", garbage).ok);
-    EXPECT_FALSE(loadText("garbage.csv", garbage).ok);
+    expectRejected("garbage.nk", garbage);
+    expectRejected("garbage.csv", garbage);
 
     // Each wants a quadratic or worse number of steps from a plain backtracking search.
     IorMatcher matcher;
